Tests that hold the daemon up cannot rely on it fully. pause() looks at the state of the main thread only, so it can return while another thread of the daemon is still working. If the daemon does not stop in time, pause() returns as if it had. stop() on a held-up daemon waits in vain, because the daemon cannot act on the termination request.

pause() should return only once every thread is stopped, and otherwise end the test program with a message that tells why. stop() should also end a held-up daemon and return its exit code.

The present pause() sends SIGSTOP and then polls /proc/<pid>/stat until the text ") T " appears. That file describes the thread group leader, which is the main thread. SIGSTOP stops the whole process, but each thread enters the stopped state by itself, at the moment when it handles the signal. The comment's promise that on return "the process really is held up" is therefore proven for one thread only.

This matters because the daemon is probably multithreaded. It owns a name on the bus, and if it uses QtDBus, as the test client does, that library runs a thread of its own for the connection. A test that pauses the daemon in order to let events pile up could then see one more message being read after pause() has returned. Such a race would show up as a rare failure that is hard to explain.

The second weakness is that the result of waitUntil() is dropped. If the main thread does not reach the stopped state before the wait runs out, pause() returns normally, and the test goes on with a daemon that still runs. Whatever the test concludes after that rests on a false premise, and it may even pass.

The third weakness concerns ending the daemon. The destructor knows that a held-up process cannot act on SIGTERM, and it calls resume() first. stop() lacks that step: it calls terminate() and then waitForEnd(). With the daemon paused, the signal stays pending, the default wait of 10000 ms runs out, and the caller gets -2 although nothing is wrong with the daemon.

For the thread states I read /proc/<pid>/task, which has one directory for each thread, each with a stat file in the same format. A small helper, threadStates(), returns entries such as "1234 T". A second one, areStopped(), accepts the list only if it is not empty and every entry ends in " T". The check for an empty list is needed because std::all_of is true for an empty range, and a process that has just vanished must not count as held up.

I do not use readFile() for these files. It ends the test program when a file cannot be read, and a thread may end between the listing of the directory and the reading of its stat file. With QFile, such a thread simply gets an entry without a state letter. areStopped() rejects that entry, and the next round of waitUntil() lists the directory afresh. The state letter is taken after the last closing parenthesis, because the command name may contain parentheses itself.

Suppose the daemon has the threads 1234 and 1235, and the main thread 1234 has stopped while 1235 is still finishing some work in state R. Under the present lines, /proc/1234/stat contains ") T ", so pause() returns at once. Under the new lines, the list is "1234 T", "1235 R", so areStopped() is false and the wait goes on. Only when the list reads "1234 T", "1235 T" does pause() return.

When the daemon cannot be held up, pause() has to say so, but it returns void and callers use it as a plain statement. Changing the return type would touch the header, and existing calls would still ignore the value. I choose qFatal(), which fits the convention of the file helpers in these tests, where something that cannot be done ends the test program with a message. The message either says that the daemon is not running or gives the list of thread states, so that a thread in state D, for example, is named directly.

A daemon that is no longer running needs care as well. Its processId() is 0, so the present code goes on to read /proc/0/stat, and readFile() then ends the program over a path that explains little. The new wait also finishes when isRunning() becomes false, and the message then says that the daemon is not running. Since qFatal() aborts without running destructors, I kill the process first. SIGKILL also works on a stopped process, so no half-stopped daemon is left behind.

For the ending, I put the two signals into one helper, requestEnd(), which both stop() and the destructor use. It sends SIGTERM first and SIGCONT second, which is the reverse of the destructor's present order. That way, the termination request is already pending when the daemon goes on, instead of arriving after it has had some time to work through its backlog. For a process that is not stopped, SIGCONT normally has no effect, and send() already ignores an id of 0, so calling stop() on an ended daemon remains harmless.

As an example, take pause() followed directly by stop() on a healthy daemon that exits with 0. Under the present lines, stop() returns -2 after the wait has run out. Under the new lines, the daemon receives SIGTERM and SIGCONT, ends in its usual way, and stop() returns 0. The destructor keeps its limit of five seconds, the kill after it and the final wait.

A test should pin down that stop() right after pause() returns 0, and that after pause() no entry below the daemon's task directory shows a state other than T. The existing callers, which pause a started daemon and resume it later, need no change. For them, the difference is that pause() may take slightly longer, until the last thread has stopped. They can also see the test program end at the pause itself, where until now a failed pause went unnoticed.

@@ -7,6 +7,10 @@
 #include "files.h"
 #include "literals.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
 #include <csignal>
 
 namespace KestraTest {
@@ -17,12 +21,47 @@
 // name.
 constexpr int startTime = 20000; // ms; much for a checking tool
 
+// The threads of a process with their states, each as "1234 T". The state is missing if the thread
+// has ended meanwhile.
+QStringList threadStates(qint64 id)
+{
+    const QString directory = "/proc/%1/task"_s.arg(id);
+    const QStringList threads = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList states;
+    for (const QString &thread : threads) {
+        // Not readFile(), which would end the test program if the thread ended just now.
+        QFile file("%1/%2/stat"_s.arg(directory, thread));
+        const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The state follows the parenthesised command name, which may hold parentheses itself.
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        states.append(thread + QLatin1Char(' ') + QString::fromLatin1(state));
+    }
+    return states;
+}
+
+// Whether all of threadStates() are stopped. No threads at all are a process that is gone.
+bool areStopped(const QStringList &states)
+{
+    return !states.isEmpty()
+        && std::all_of(states.cbegin(), states.cend(),
+                       [](const QString &state) { return state.endsWith(" T"_s); });
+}
+
 void send(qint64 id, int signal)
 {
     // QProcess reports 0 as the id of a process that is not running, and kill() with 0 would
     // signal the whole process group of this program, so nothing is sent then.
     if (id > 0)
         kill(pid_t(id), signal);
+}
+
+// Tells a process to end, even one that is held up by pause().
+void requestEnd(QProcess &process)
+{
+    // In this order, the request is already pending when a process that was held up goes on.
+    // SIGCONT does nothing to one that was not.
+    process.terminate();
+    send(process.processId(), SIGCONT);
 }
 
 }
@@ -38,10 +77,7 @@
 {
     if (!isRunning())
         return;
-    // A process held up by pause() could not act on the termination request, and the five-second
-    // wait would only run out.
-    resume();
-    m_process.terminate();
+    requestEnd(m_process);
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     // Waits again after a kill, so that the process has been reaped before the object goes.
@@ -73,7 +109,7 @@
 
 int HaldProcess::stop()
 {
-    m_process.terminate();
+    requestEnd(m_process);
     return waitForEnd();
 }
 
@@ -87,10 +123,23 @@
 void HaldProcess::pause()
 {
     send(id(), SIGSTOP);
-    const QString status = "/proc/%1/stat"_s.arg(id());
-    // SIGSTOP takes effect asynchronously. The state field follows the parenthesised command name
-    // in /proc/<pid>/stat, and "T" means stopped, so on return the process really is held up.
-    waitUntil([&] { return readFile(status).contains(") T "); });
+    // SIGSTOP takes effect asynchronously, and in each thread by itself, so the process is really
+    // held up only when all of its threads are stopped.
+    QStringList states;
+    waitUntil([&] {
+        states = threadStates(id());
+        return !isRunning() || areStopped(states);
+    });
+    if (isRunning() && areStopped(states))
+        return;
+
+    // A test that went on now would prove nothing.
+    QByteArray reason("it is not running");
+    if (isRunning())
+        reason = "the states of its threads are " + states.join(", "_s).toLocal8Bit();
+    // qFatal() runs no destructors, so the process would be left behind.
+    m_process.kill();
+    qFatal("The daemon cannot be held up: %s", reason.constData());
 }
 
 void HaldProcess::resume() { send(id(), SIGCONT); }
